The rules for the three file types in the file window's type box are spread over several functions. The captions, the mode, pattern and tick-box state set by a choice, and the extension added on saving each branch on the item index separately. XML, HTML and PDF saves repeat the same branch with different values. Adjusting a type therefore means finding every branch and keeping them consistent. State each type and each fixed save format in one place, and let the window's own setup decide where clearing the comma box returns to deck text. Results must stay the same for callers.

The type box has three items, and what an item means is currently written down in three places. `FileTypeCaptions` lists the captions by position. `ChooseFileType` turns the index into `commaSeparated`, `fileMode` and `pattern` with comparisons against 1 and 2. `SaveRequest` then compares `typeIndex` with 1 and 2 again to pick the extension, to set `commaSeparated` once more, and to write `"*.*"` back for any file.

Nothing ties these places together. If someone changed what item 1 means in `ChooseFileType` and missed the branch in `SaveRequest`, the window would show one type and save under another, and the compiler would accept it. The captions carry the same risk, because a caption that names `*.csv` is only right as long as index 1 stays the comma-separated type elsewhere.

The other repetition sits in the first half of `SaveRequest`. The HTML, PDF and XML branches have the same shape: compare `fileMode`, then return a `FileRequest` with an action and the name passed through `EnsureExtension`. Only the mode, the action and the extension differ, so these are three rows of data written as control flow.

I want one table for the type box and a second one for the fixed formats. A row of the first holds the caption, mode, pattern, extension and comma flag. A row of the second holds the mode, extension and action. Merging the two would be awkward: XML, HTML and PDF are selected by `fileMode` and have no item in the type box, whereas two of the type box items share the mode `"DECK"` and can be told apart only by index. Each table therefore keeps its own key.

The index needs care because it is not always 0, 1 or 2. `ChooseFileType` is called with the combo box's current index, which is -1 when nothing is selected, and the current conditional expressions treat every value other than 1 and 2 as deck text. A plain array access would read out of bounds there. I put the lookup in a small helper that uses row 0 for any index outside the table, so -1 and 3 both still give deck text.

`ChooseFileType` must still store the index it was given, not the row that was used. With -1 it currently leaves `typeIndex` at -1 while setting `"DECK"` and `"*.txt"`. Storing 0 instead would be a visible change in `FileChoice`, which callers and tests can compare as a whole. The assignment of `typeIndex` therefore stays as it is, and only the three derived members come from the row.

Take index 2 as an example. Today `commaSeparated` becomes false because 2 is not 1, `fileMode` becomes `"DECK"`, and the nested conditional gives the pattern `"*.*"`. With the table, row 2 holds exactly false, `"DECK"` and `"*.*"`, so the choice ends up equal. For index 1 both versions give true, `"CSV"` and `"*.csv"`.

Saving has one asymmetry that I want to keep. The any-file branch writes `"*.*"` into `pattern`, but the csv and txt branches leave `pattern` alone. Assigning the row's pattern in every case would look tidier, and it would make no difference right after `ChooseFileType`. However, `FileChoice` is a plain struct, so a caller can hold a pattern that differs from the row's, and that value survives a csv or txt save today. The header also promises the write-back only for any file.

The any-file type also keeps the name exactly as typed. I represent that with an empty extension in its row and test for it before calling `EnsureExtension`. Passing the empty extension through is not an option, because the function is specified to append a dot and the extension, which would turn `/d/x` into `/d/x.`. Giving `EnsureExtension` a special meaning for an empty extension would change a function that other parts of the program call, so the distinction belongs in `SaveRequest`.

Here is a deck save with `typeIndex` 2 and the text `/d/x`. Today the path is a copy of the text, `pattern` becomes `"*.*"` and `commaSeparated` becomes false. In the new version the path starts as the same copy, the empty extension leads to the pattern assignment, and the row's flag is false. With `typeIndex` 1 and the same text, both versions give `/d/x.csv`, set the flag to true and leave the pattern alone. I copy the text before assigning `pattern`, as the present code does, so a view into the choice itself would still be read in time.

The fixed formats have to be checked before the type table, as they are now. With the mode `"XML"` and the text `/d/x`, the present code returns `SaveXml` with `/d/x.xml` and does not touch the choice. The loop over the formats returns at the matching row, before `commaSeparated` or `pattern` is assigned, so that holds afterwards too. The three modes are distinct, so the order of the rows has no effect on the result.

`SetCommaSeparated` has a related weakness. It works out whether the purpose is one of the two deck purposes, although `FileWindowSetup` already has `commaBoxShown`, which says whether a window shows the tick box. The header describes the two as the same condition: clearing returns to deck text in both deck windows, and elsewhere the box is hidden. Reading the setup removes a second list of purposes that would have to be kept in step. This relies on the setup rows marking exactly those two purposes, which the header's description supports. Ticking continues to choose index 1 for any purpose, and clearing a hidden box still only resets the flag.

The signatures stay as they are. `FileTypeCaptions` must return a reference to an array of three `std::string_view`, so it keeps its static array and fills it from the rows. The views refer to string literals, so there is no lifetime concern. I give the type table an explicit size of three, so that a fourth row fails to compile instead of being silently absent from the captions. The bounds check uses `std::ssize`, which compares with an `int` without a signedness mismatch and needs `<iterator>`; the code already relies on C++20 through `std::ranges::equal`.

No expected result should need to change in the tests. The cases worth pinning down are the ones a table could easily break: `ChooseFileType` with -1 keeping -1 as the index, a save with index 2 leaving the name unchanged and writing `"*.*"`, a csv save leaving a differing pattern alone, and an XML save leaving the choice untouched. For the tick box, clearing it should be checked for each purpose, because that is where the condition now comes from the setup.

@@ -3,12 +3,14 @@
  * StartChoice copies a purpose's row of the setup table into a FileChoice. ChooseFileType and
  * SetCommaSeparated then change it as the type box and the tick box change. OpenRequest or
  * SaveRequest finally reads the choice, and SaveRequest also writes back the type the saved name
- * settled.
+ * settled. What each item of the type box means, and how each fixed format is saved, stands in one
+ * table apiece below; the functions look their row up instead of deciding by index or mode.
  */
 #include "files/FileNames.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace svdb {
 
@@ -24,6 +26,40 @@
 bool EqualsLowered(std::string_view text, std::string_view lower) {
     return std::ranges::equal(text, lower, [](char a, char b) { return LowerAscii(a) == b; });
 }
+
+// One item of Combo1: what choosing it sets, and how a deck saved under it is named.
+struct FileType {
+    std::string_view caption;
+    std::string_view fileMode;
+    std::string_view pattern;
+    std::string_view extension;  // empty when the saved name stays as typed
+    bool commaSeparated;
+};
+
+// The table is indexed by Combo1's item index, so its rows must stay in item order.
+constexpr FileType fileTypes[3] = {
+    {"テキストファイル(*.txt)", "DECK", "*.txt", "txt", false},
+    {"CSVファイル(*.csv)", "CSV", "*.csv", "csv", true},
+    {"全てのファイル(*.*)", "DECK", "*.*", "", false},
+};
+
+// An index outside the table, such as -1 for no item, counts as deck text.
+const FileType& TypeAt(int index) {
+    return fileTypes[index > 0 && index < std::ssize(fileTypes) ? index : 0];
+}
+
+// A format fixed by the menu item, so Combo1 has no say in its extension.
+struct FixedFormat {
+    std::string_view fileMode;
+    std::string_view extension;
+    FileAction action;
+};
+
+constexpr FixedFormat fixedFormats[] = {
+    {"XML", "xml", FileAction::SaveXml},
+    {"HTML", "htm", FileAction::SaveHtml},
+    {"PDF", "pdf", FileAction::SavePdf},
+};
 
 }  // namespace
 
@@ -59,7 +95,7 @@
 
 const std::array<std::string_view, 3>& FileTypeCaptions() {
     static const std::array<std::string_view, 3> captions = {
-        "テキストファイル(*.txt)", "CSVファイル(*.csv)", "全てのファイル(*.*)"};
+        fileTypes[0].caption, fileTypes[1].caption, fileTypes[2].caption};
     return captions;
 }
 
@@ -72,16 +108,15 @@
 // Any index but 1 or 2, including -1, picks deck text.
 void ChooseFileType(FileChoice& choice, int index) {
     choice.typeIndex = index;
-    choice.commaSeparated = index == 1;
-    choice.fileMode = index == 1 ? "CSV" : "DECK";
-    choice.pattern = index == 1 ? "*.csv" : index == 2 ? "*.*" : "*.txt";
+    const FileType& type = TypeAt(index);
+    choice.commaSeparated = type.commaSeparated;
+    choice.fileMode = type.fileMode;
+    choice.pattern = type.pattern;
 }
 
 void SetCommaSeparated(FileChoice& choice, bool ticked) {
-    const bool deckWindow =
-        choice.purpose == FilePurpose::OpenDeck || choice.purpose == FilePurpose::SaveDeck;
-    // Outside the deck windows, clearing the box keeps the mode and the pattern.
-    if (ticked || deckWindow) {
+    // Where the window hides the box, clearing it keeps the mode and the pattern.
+    if (ticked || SetupOf(choice.purpose).commaBoxShown) {
         ChooseFileType(choice, ticked ? 1 : 0);
     } else {
         choice.commaSeparated = false;
@@ -101,27 +136,20 @@
 
 std::optional<FileRequest> SaveRequest(FileChoice& choice, std::string_view text) {
     if (!NamesAFile(text)) return std::nullopt;
-    if (choice.fileMode == "HTML") {
-        return FileRequest{FileAction::SaveHtml, EnsureExtension(text, "htm")};
+    for (const FixedFormat& format : fixedFormats) {
+        if (choice.fileMode == format.fileMode) {
+            return FileRequest{format.action, EnsureExtension(text, format.extension)};
+        }
     }
-    if (choice.fileMode == "PDF") {
-        return FileRequest{FileAction::SavePdf, EnsureExtension(text, "pdf")};
+    const FileType& type = TypeAt(choice.typeIndex);
+    std::string path(text);
+    // Only the any-file type writes its pattern back; the others leave the choice's pattern alone.
+    if (type.extension.empty()) {
+        choice.pattern = type.pattern;
+    } else {
+        path = EnsureExtension(text, type.extension);
     }
-    if (choice.fileMode == "XML") {
-        return FileRequest{FileAction::SaveXml, EnsureExtension(text, "xml")};
-    }
-    std::string path;
-    if (choice.typeIndex == 1) {
-        path = EnsureExtension(text, "csv");
-        choice.commaSeparated = true;
-    } else if (choice.typeIndex == 2) {
-        path = std::string(text);
-        choice.pattern = "*.*";
-        choice.commaSeparated = false;
-    } else {
-        path = EnsureExtension(text, "txt");
-        choice.commaSeparated = false;
-    }
+    choice.commaSeparated = type.commaSeparated;
     // The action follows fileMode, not the type index, so any mode but "DECK" saves
     // comma-separated.
     const FileAction action =
